The scaled-screen test starts the program on a 1920 x 1080 screen at 100 % and 200 %. The fractional scales between them, such as 125 % and 150 %, are not tried, although rounding in logical pixels could cut a text or push a window over the edge there. Run the same first start at 125 % on an Italian desktop and at 150 % on an English one. The main window's picture should also be checked for holding the whole window in the screen's own pixels. The existing runs, their names and their screenshot names should stay.

The test works in two halves. The parent starts its own program under xvfb-run and passes the scale through `PELMARO_SCALED_SCREEN` and `QT_SCALE_FACTOR`. The child reads the scale back, checks the screen and then walks through a first start. Both halves treat the scale as a whole number, so 1 and 2 are the only values this arrangement can carry.

The gap matters because whole factors are the easy case. At 2, each logical pixel is exactly two device pixels, so no conversion rounds. At 1.25 or 1.5, a window of odd width has no exact size in device pixels, and Qt rounds on the way to the X server and back. If a text or an edge is ever a pixel off, it is likeliest there, and people do set laptops with this screen to those scales.

Passing 1.5 today would not fail honestly. The parameter of `startOnA1080pScreen` is an `int`, so 1.5 becomes 1 and the run repeats the 100 % case. If the text "1.5" did reach the child, `qEnvironmentVariableIntValue` would return 0, because it only parses whole numbers, and the child would skip itself. So the type has to change on both sides.

With a `double` the same input comes through intact. The parent writes "1.5" into both variables, and the child parses 1.5 and expects a logical screen of 1920 / 1.5 by 1080 / 1.5, which is 1280 x 720, with a device pixel ratio of 1.5. For 1.25 it expects 1536 x 864. I choose these two scales because both divide the screen evenly and both have an exact binary representation, so the equality checks on the size and the ratio stay exact. At 175 % the logical width would be about 1097.14, and the test would then depend on how Qt rounds the screen itself, which is not the point here.

The language is the second thing tied to the scale: `english` is simply `scale == 2`. That works for two runs but says nothing sensible about four. The parent already sets `LANG` for the child, so the child can take its expectation from there. With `it_IT.UTF-8` it expects the Italian question, and with `en_US.UTF-8` the English one, whatever the scale is. I considered a second private variable for the language, but it would repeat what `LANG` already says and could disagree with it.

The condition for skipping needs some care. At present any value other than 1 or 2 skips, which covers both the ordinary run without the variable and a malformed value. I separate the two: an unset variable still skips with the same text, while a value that is not a number of at least 1 fails with the offending text in the message. The parent would catch a skipped child anyway, since it looks for one passed test in the output, but the direct message is easier to act on.

The screenshot prefix needs no change of its own. `QString::arg` formats a `double` in its shortest form, so 1 and 2 still give `scaled-1x-` and `scaled-2x-`, and the new runs get `scaled-1.25x-` and `scaled-1.5x-`. The runs therefore never overwrite each other's pictures, and the names a person already looks for stay as they are.

For the picture, the present check only compares the device pixel ratio recorded in the pixmap. A ratio says how the pixels are meant to be read, not that there are enough of them. I add the width and height in device pixels, compared with the window's logical size times the scale. At 1.25 a window 801 wide gives 1001.25, which no pixmap can have, so the comparison allows one pixel either way. At 1 and 2 the product is whole and the tolerance does no harm.

I expect the main window to fit at the new sizes. The same test already requires it to lie on the 960 x 540 and the 1920 x 1080 logical screens, and 1280 x 720 and 1536 x 864 lie between them. The start-up refuses screens below 1024 x 768 pixels, and the X server has 1920 x 1080 pixels in all four runs, so that check should not step in. The program already gets past it at 960 x 540 logical pixels.

The first display number is computed from the scale, so that tests running at the same moment begin their search apart. With `10 * scale` rounded, the runs start at 190, 193, 195 and 200. The two existing runs keep their numbers, and the new ones fall between them instead of reaching past 200, where another test probably begins its own search. The gaps are narrow, but xvfb-run gets `-a` and moves on when a number is taken.

I keep each run as its own `TEST` rather than turning the group into a parameterised suite. A parameterised suite would rename the two existing tests, and anything that selects them by name would stop finding them. Two more short functions in the same form read just as well, and a failure names the scale and the language directly. The price is two more full starts of the program; if the build sets one time limit for the whole test executable, that limit still has to be checked.

What the new runs pin down is the whole walk at a fractional scale: the language question in the desktop's language, the window on the screen, the status bars inside it with their texts whole, and a picture with the right number of pixels. The comment at the top should describe all four runs, with their logical screens, because it is the place that explains why the test exists. The comment on the child's variable also has to change, as it names only "1" and "2".

@@ -1,7 +1,10 @@
-// A 1920 x 1080 screen as it comes (an Italian desktop) and scaled to 200 %
-// (QT_SCALE_FACTOR=2 on an X server of that size, an English desktop): at
-// twice the scale Qt's logical screen is 960 x 540, the screen still has its
-// 1920 x 1080 pixels, and the program starts. A first start with the
+// A 1920 x 1080 screen as it comes (an Italian desktop) and scaled with
+// QT_SCALE_FACTOR on an X server of that size: to 125 % (an Italian desktop),
+// to 150 % and to 200 % (English desktops). Qt's logical screen is then
+// 1536 x 864, 1280 x 720 or 960 x 540, the screen still has its 1920 x 1080
+// pixels, and the program starts. At 125 % and 150 % a logical pixel is no
+// whole number of the screen's pixels, so sizes are rounded on their way to
+// the screen and back; nothing may be cut off by that. A first start with the
 // samples, as a new user meets it: the language question preselects the
 // desktop's language and asks in it; the main window fits on the screen, its
 // status bars show whole, and the pictures of the windows are written for a
@@ -34,19 +37,25 @@
 
 namespace {
 
-// The scale the child runs at ("1" or "2"); none in the test's own run.
+// The scale the child runs at, as QT_SCALE_FACTOR has it ("1", "1.25", "1.5"
+// or "2"); none in the test's own run.
 const char *const childVariable = "PELMARO_SCALED_SCREEN";
 
 TEST(ScaledScreen, theProgramStartsAndItsWindowFits) {
-    const int scale = qEnvironmentVariableIntValue(childVariable);
-    if (scale != 1 && scale != 2)
+    if (!qEnvironmentVariableIsSet(childVariable))
         GTEST_SKIP() << "run by scaledScreenTest";
+    const QString scaleText = qEnvironmentVariable(childVariable);
+    bool isNumber = false;
+    const double scale = scaleText.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber && scale >= 1) << "no scale: " << scaleText.toStdString();
     const QString prefix = QStringLiteral("scaled-%1x-").arg(scale);
-    const bool english = scale == 2;
+    // The desktop's language, as startOnA1080pScreen sets it.
+    const bool english = qEnvironmentVariable("LANG").startsWith(QLatin1String("en"));
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->geometry().size(), QSize(1920 / scale, 1080 / scale));
-    ASSERT_EQ(screen->devicePixelRatio(), double(scale));
+    // The scales used divide the screen evenly.
+    ASSERT_EQ(screen->geometry().size(), QSize(qRound(1920 / scale), qRound(1080 / scale)));
+    ASSERT_EQ(screen->devicePixelRatio(), scale);
 
     TestFolder root;
     const QString app = root.file(QStringLiteral("app/"));
@@ -127,7 +136,11 @@
         }
     }
     const QPixmap picture = form->grab();
-    EXPECT_EQ(picture.devicePixelRatio(), double(scale)) << "drawn in the screen's own pixels";
+    EXPECT_EQ(picture.devicePixelRatio(), scale) << "drawn in the screen's own pixels";
+    // The whole window is in it; an odd size at a scale between the whole
+    // ones is rounded to a pixel.
+    EXPECT_NEAR(picture.width(), form->width() * scale, 1);
+    EXPECT_NEAR(picture.height(), form->height() * scale, 1);
     saveScreenshot(form, prefix + QStringLiteral("main-window"));
     // The grid of picture tiles at the same scale, then the list again.
     auto *grid = form->findChild<QAction *>(QStringLiteral("gridViewMenu"));
@@ -154,18 +167,21 @@
     Settings::setExecutableFolderForTests(QString());
 }
 
-// Runs the start under xvfb-run on a 1920 x 1080 screen: as it comes on an
-// Italian desktop, and at twice the scale on an English one.
-void startOnA1080pScreen(int scale, const QString &locale) {
+// Runs the start under xvfb-run on a 1920 x 1080 screen at that scale (1 as
+// it comes), on a desktop in the language of that locale. The child reads the
+// scale from its own variable and the language from LANG.
+void startOnA1080pScreen(double scale, const QString &locale) {
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         GTEST_SKIP() << "xvfb-run comes with scripts/setup.sh";
+    const QString scaleText = QString::number(scale);
     QProcessEnvironment environment = xServerEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), QString::number(scale));
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    environment.insert(QString::fromLatin1(childVariable), scaleText);
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleText);
     for (const char *name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         environment.insert(QString::fromLatin1(name), locale);
     QProcess run;
-    startOnXServer(run, environment, 180 + 10 * scale,
+    // Another first display for each scale: 190, 193, 195 and 200.
+    startOnXServer(run, environment, 180 + qRound(10 * scale),
                    {QCoreApplication::applicationFilePath(),
                     QStringLiteral("--gtest_filter=ScaledScreen.theProgramStartsAndItsWindowFits")},
                    QStringLiteral("1920x1080"));
@@ -179,6 +195,14 @@
     startOnA1080pScreen(1, QStringLiteral("it_IT.UTF-8"));
 }
 
+TEST(ScaledScreenTest, anItalianDesktopAt125PercentOnA1080pScreen) {
+    startOnA1080pScreen(1.25, QStringLiteral("it_IT.UTF-8"));
+}
+
+TEST(ScaledScreenTest, anEnglishDesktopAt150PercentOnA1080pScreen) {
+    startOnA1080pScreen(1.5, QStringLiteral("en_US.UTF-8"));
+}
+
 TEST(ScaledScreenTest, anEnglishDesktopAt200PercentOnA1080pScreen) {
     startOnA1080pScreen(2, QStringLiteral("en_US.UTF-8"));
 }
